The rendering check misses label faults that a user would see, and reports one that nobody sees. Labels holding rich text are skipped entirely, so a bold title cut at the edge passes. In a word-wrapped label, a single word wider than the label also passes, although the code comment promises that check. Conversely, when a label has a buddy, its ampersand mnemonic marks count towards the width although they are never drawn. Please have label text measured as the label shows it, with faults quoting readable text rather than markup. Existing fault messages should keep their wording.

The label check in _etiquette() returns early for three kinds of text: an empty one, one whose format is Qt::RichText, and one that Qt::mightBeRichText() recognises under Qt::AutoText. The comment beside the test gives the reason: measuring the source would count the tags as text. The reason is sound, but the consequence is that a rich label is never measured at all, neither in width nor in height.

The word-wrapped branch has a different gap. Its comment says that the height must suffice and that no single word may be wider, but the code only compares heightForWidth() with height() and then returns. A long unbreakable word takes a line of its own, so the height can be perfectly right while the end of the word is cut.

The third problem goes the other way. For an unwrapped plain label, the width comes from _largeurTexte() on the raw text(). When a label has a buddy, QLabel treats the ampersand as a mnemonic mark and does not draw it, yet the present code still counts its advance. A tight label can therefore be reported as cut while it shows whole.

All three come from the same cause: what gets measured is the string given to the label, not what the label draws. I therefore want one measuring step that yields both the text as shown and the width it takes, with the comparisons working from that result. A small struct, Mesure, holds the two values, and _etiquette() needs to know which kind of text it has only to choose the function that fills it.

For rich text, the cheap option would be to strip the tags and pass the rest to _largeurTexte(). That would ignore bold, larger sizes and anything else the markup changes, and those are exactly what makes a title overflow. The file already includes QTextDocument, and QLabel itself renders rich text through a document, so I lay the text out in one with the label's font, a zero document margin and the wrap mode that matches wordWrap(). idealWidth() is then the width actually used, and I round it up with qCeil().

The document's width matters too. With wrapping off, I pass -1 to setTextWidth(), so that lines break only where the markup breaks them. With wrapping on, I pass the available width, so any used width beyond it can only come from something that cannot be broken. A negative available width, possible when the margins exceed the label, would be read as no width at all, so I clamp it to 0.

For wrapped plain text, splitting on spaces and measuring each piece would be wrong in a subtler way. Qt can also break a line at places other than spaces, after a hyphen for example, so a compound that wraps correctly would be reported. QFontMetrics::boundingRect() with Qt::TextWordWrap applies Qt's own breaking rules and returns the width of the widest resulting line. I also considered comparing minimumSizeHint() with the label's width, but that hint includes margins, and _etiquette() has already subtracted those to obtain its available width.

Mnemonic marks need two treatments. Plain text can go through _sansMnemonique(), which already turns a doubled ampersand into one. Applying that to HTML source would damage entities such as &amp;, so for rich text I remove the marks from the document after parsing. Each mark found is deleted and the character after it is skipped, so a second ampersand survives. For "R&&D &Ok" both routes give "R&D Ok". This only happens when buddy() is set, because without a buddy QLabel draws the ampersand.

Some figures show the difference. Take an unwrapped label with 100 px available and a bold text that needs 130 px. Today _etiquette() returns before measuring; afterwards it reports 100 px for 130. If a wrapped label has 100 px and contains one word of 160 px, today the height comparison passes and nothing is said; afterwards it reports the word with 100 and 160. If "&Nom" has a buddy, its letters take 40 px and the mark 9 px, then 42 px of room gives a fault today, since 49 is more than 43. With the mark removed, 40 px fits.

The existing tolerance stays: one pixel through _marge, for the new comparison as well as the old one. The ellipsis exemption also stays for unwrapped labels, where it now looks at the text as shown, so an ellipsis written as an entity in rich text counts too. I do not extend it to the wide-word check. In a wrapped paragraph, an ellipsis somewhere says nothing about whether a given word was shortened, and a word that really was shortened to fit will pass anyway.

A wrapped label can now yield two faults, one for height and one for a word, because they are separate defects with separate fixes. The word fault has its own message, since "sans points de suspension" would point to the wrong remedy. The three existing messages in these checks keep their wording and the order of their values. As they share the same four arguments, a common _signale() fills them in, and the button fault uses it too. For rich labels the quoted text is the document's plain text passed through simplified(), so paragraphs do not spread one fault over several lines.

defautsDeRendu() keeps its signature, so its callers compile as they are. It is called from the tests for the root view, the form cards and the common widgets, and those may now receive faults that went unseen before. I expect labels sized by a layout to pass, because QLabel asks its layout for enough room for its longest word and its rich text. Labels with a fixed width are the ones most likely to show up, and those three test programs still have to be run to check this. A fault that appears there would be a real cut in the window, not a reason to relax the comparison.

A test should pin down each side with labels of fixed width, deriving the widths from the label's own font metrics rather than writing pixel values. It should cover a bold text in a label sized for the regular weight, a wrapped label narrower than its longest word but tall enough, and the same label made wide enough to pass. A label with a buddy, sized exactly for its text without the mark, should report nothing, and the same label without the buddy should be reported if the ampersand is wider than the tolerance.

One comment at the top also needs mending. It says that the results rest on geometry, font metrics and the style's content rectangles, which leaves out the document layout used for rich text. Nothing is painted in the new approach either, so the rest of that statement holds.

@@ -2,8 +2,8 @@
  * Compares the room widgets have after layout with the room their text needs in their own font.
  * defautsDeRendu() walks the window's descendants, checks their horizontal extent, then hands
  * labels to _etiquette() and buttons to _bouton(), which append to the same list of faults.
- * Nothing is painted or captured: the results rest on geometry, font metrics and the style's
- * content rectangles.
+ * Nothing is painted or captured: the results rest on geometry, font metrics, the style's content
+ * rectangles and, for the rich text of labels, the layout of a text document.
  */
 #include "support/rendu_test.h"
 
@@ -17,12 +17,22 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextOption>
 #include <QToolButton>
+#include <QtMath>
 
 namespace {
 
 constexpr int _marge = 1; // px of rounding allowed
+
+// A label's text as the user reads it, without markup or mnemonic marks, and the width of its
+// widest line.
+struct Mesure {
+  QString texte;
+  int largeur = 0;
+};
 
 // Builds a path up to the nearest named ancestor, with class names for unnamed widgets: a bare
 // QLabel in a bare QFrame under "Accueil" gives Accueil/QFrame/QLabel.
@@ -39,6 +49,14 @@
   return chemin;
 }
 
+// Adds one fault. The model takes, in this order, the widget, the room there is, the room needed and
+// the start of the text.
+void _signale(QStringList& defauts, const QString& modele, const QWidget* w, int disponible, int voulu,
+              const QString& texte)
+{
+  defauts << modele.arg(_nom(w)).arg(disponible).arg(voulu).arg(texte.left(60));
+}
+
 QString _sansMnemonique(QString texte)
 {
   // Doubled ampersands are set aside first, or the removal of the mnemonic marks would take them
@@ -47,6 +65,20 @@
   texte.remove(u'&');
   texte.replace(u'\x01', u'&');
   return texte;
+}
+
+// The same for rich text. The marks are sought in the parsed document, since in the source they could
+// not be told from entities such as &amp;. The character after a mark is skipped, which keeps the
+// second of two ampersands.
+void _retireMnemoniques(QTextDocument& document)
+{
+  const QString marque = QStringLiteral("&");
+  QTextCursor curseur = document.find(marque, 0);
+  while (!curseur.isNull()) {
+    curseur.removeSelectedText();
+    curseur.movePosition(QTextCursor::NextCharacter);
+    curseur = document.find(marque, curseur.position());
+  }
 }
 
 bool _defileEnLargeur(const QWidget* w, const QWidget* fenetre)
@@ -69,37 +101,67 @@
   return largeur;
 }
 
+bool _estRiche(const QLabel* l)
+{
+  return l->textFormat() == Qt::RichText ||
+         (l->textFormat() == Qt::AutoText && Qt::mightBeRichText(l->text()));
+}
+
+// Plain text. QLabel hides the mnemonic marks only when it has a buddy; otherwise it draws them.
+Mesure _mesureSimple(const QLabel* l, int disponible)
+{
+  const QString texte = l->buddy() ? _sansMnemonique(l->text()) : l->text();
+  if (!l->wordWrap())
+    return {texte, _largeurTexte(l, texte)};
+  // Qt breaks the lines itself, so the result exceeds the room only if a word cannot be broken.
+  const QRect place(0, 0, std::max(disponible, 0), QWIDGETSIZE_MAX);
+  return {texte, l->fontMetrics().boundingRect(place, Qt::TextWordWrap, texte).width()};
+}
+
+// Rich text, laid out in a document set up like the label: its font, no outer margin, its wrapping.
+// Measuring the source would count the tags as text, and stripping them would lose bold and sizes.
+Mesure _mesureRiche(const QLabel* l, int disponible)
+{
+  QTextDocument document;
+  document.setDefaultFont(l->font());
+  document.setHtml(l->text());
+  document.setDocumentMargin(0);
+  if (l->buddy())
+    _retireMnemoniques(document);
+  QTextOption option = document.defaultTextOption();
+  option.setWrapMode(l->wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
+  document.setDefaultTextOption(option);
+  // A width of -1 leaves the lines as long as they are.
+  document.setTextWidth(l->wordWrap() ? std::max(disponible, 0) : -1);
+  return {document.toPlainText().simplified(), qCeil(document.idealWidth())};
+}
+
 void _etiquette(const QLabel* l, QStringList& defauts)
 {
-  const QString texte = l->text();
-  // Rich text is skipped, since measuring its source would count the tags as text.
-  if (texte.isEmpty() || l->textFormat() == Qt::RichText ||
-      (l->textFormat() == Qt::AutoText && Qt::mightBeRichText(texte)))
+  if (l->text().isEmpty())
     return;
   const QRect zone = l->contentsRect().adjusted(l->margin(), l->margin(), -l->margin(), -l->margin());
   // QLabel uses a negative indent to mean that none was set; it counts as 0 here.
   const int retrait = l->indent() > 0 ? l->indent() : 0;
   const int largeur = zone.width() - retrait;
+  const Mesure mesure = _estRiche(l) ? _mesureRiche(l, largeur) : _mesureSimple(l, largeur);
   if (l->wordWrap()) {
     // Wrapped: the height it needs at its width must be the one it has, and no single word wider.
     const int besoin = l->heightForWidth(l->width());
     if (besoin > l->height() + _marge)
-      defauts << QStringLiteral("%1 : texte coupé en hauteur (%2 px pour %3) « %4 »")
-                     .arg(_nom(l))
-                     .arg(l->height())
-                     .arg(besoin)
-                     .arg(texte.left(60));
-    return;
-  }
-  const int voulu = _largeurTexte(l, texte);
+      _signale(defauts, QStringLiteral("%1 : texte coupé en hauteur (%2 px pour %3) « %4 »"), l,
+               l->height(), besoin, mesure.texte);
+    // An ellipsis elsewhere in a paragraph says nothing about this word, so it excuses nothing here.
+    if (mesure.largeur > largeur + _marge)
+      _signale(defauts, QStringLiteral("%1 : mot plus large que l'étiquette (%2 px pour %3) « %4 »"), l,
+               largeur, mesure.largeur, mesure.texte);
+    return;
+  }
   // With 100 px available, a text of 101 px passes and one of 102 px is reported. An ellipsis in
   // the text means that it was already shortened.
-  if (voulu > largeur + _marge && !texte.contains(u'…'))
-    defauts << QStringLiteral("%1 : texte coupé sans points de suspension (%2 px pour %3) « %4 »")
-                   .arg(_nom(l))
-                   .arg(largeur)
-                   .arg(voulu)
-                   .arg(texte.left(60));
+  if (mesure.largeur > largeur + _marge && !mesure.texte.contains(u'…'))
+    _signale(defauts, QStringLiteral("%1 : texte coupé sans points de suspension (%2 px pour %3) « %4 »"),
+             l, largeur, mesure.largeur, mesure.texte);
 }
 
 void _bouton(const QAbstractButton* b, QStringList& defauts)
@@ -146,11 +208,8 @@
   }
   const int voulu = _largeurTexte(b, texte) + icone;
   if (voulu > zone.width() + _marge)
-    defauts << QStringLiteral("%1 : libellé de bouton coupé (%2 px pour %3) « %4 »")
-                   .arg(_nom(b))
-                   .arg(zone.width())
-                   .arg(voulu)
-                   .arg(texte.left(60));
+    _signale(defauts, QStringLiteral("%1 : libellé de bouton coupé (%2 px pour %3) « %4 »"), b,
+             zone.width(), voulu, texte);
 }
 
 } // namespace
